The benchmark that opens a generated 100,000-item offer from the command line reports one least CPU figure and one least wall figure for everything from program start to the painted grid. When the wall figure moves, nothing says whether building the program, showing the window, loading the document or painting the grid is responsible.

Please have it also report how the wall time of its fastest run divides over those stages, with the parts adding up to the reported wall time. The existing two figures must keep their names and meaning, so that earlier results stay comparable.

BM_AppOpenToFirstPaint100k takes wallStart before StartApplication and reads WallMs again after the repaint with the document's grid. Between those two readings lie four quite different pieces of work: StartApplication, frmAdmin->show(), the event loop that runs until AutoOpenFileRuns is no longer zero, and the final repaint. The difference goes straight into std::min, so only the total survives, and a slower result cannot be attributed to any of the four without a profiler or temporary timing code.

The boundaries between the pieces already exist as statements in the loop, so the measurement only needs a clock reading at each of them. I record five moments per run: Begin, Started, Shown, Opened and Painted. The four phases are the differences between neighbouring moments, and the whole wall time is Painted minus Begin. Because neighbouring phases share a moment, they leave no gap and count nothing twice, so they add up to wall_ms apart from floating-point rounding.

The main choice is which run's phases to report. The loop style suggests a separate std::min per phase, like cpu and wall today, but then the phases could come from different runs and describe a run that never happened. I prefer to keep the complete set of moments of the run that gives the least wall time. The single std::min for wall therefore becomes a comparison that stores both the new least value and the run it came from.

Two example runs show the difference. Let the first have the moments 1000, 1180, 1200, 1900 and 1960, and the second 3000, 3100, 3115, 3835 and 3890. The present lines compute 960 and 890 and report wall_ms as 890, with no further detail. The new lines also report wall_ms as 890, and add start_ms 100, show_ms 15, open_ms 720 and paint_ms 55, which sum to 890. Separate minima would give 100, 15, 700 and 55, a sum of 870 that matches neither run.

Taking the fastest run also handles the start-up registrations sensibly. They run once per process, so when this benchmark is run alone, its first iteration carries them inside StartApplication. That run is probably not the fastest of the five, and start_ms then describes an ordinary start. An average over the runs would mix the one-time cost into every reported start, which is a reason not to average.

cpu_ms stays an independent minimum. It may come from a different run than wall_ms, exactly as it may today, and I do not want to change what the figure means. For the same reason I keep the order of the final readings: the CPU clock is read first and the wall clock after it, so both intervals end where they end now. Splitting CPU time by phase as well would double the number of phase counters, and the wall split already answers the question of which stage to look at.

The open phase needs careful wording. It covers the time from the return of show() until the loop sees that the deferred open has run, and processEvents is called with WaitForMoreEvents. It therefore includes any waiting, and it probably includes some painting that happens while events are processed. paint_ms is the explicit repaint after that, not every paint of the window. The comments on the moments say where each one is taken, so a reader can see what falls on which side.

The cost of measuring is negligible here. Each run makes three more steady_clock readings than before, and a copy of five doubles when a run becomes the fastest. This happens inside the timed region, but against a start that loads 100,000 items it does not matter. kNone is 1e300, so the first run always replaces the initial value and the stored run is always a real one after the loop.

If the document does not open, the function still calls SkipWithError and still fills its counters afterwards, and the phases simply follow the same path. The names cpu_ms and wall_ms are untouched, so a script that reads them continues to work. The new names use the same _ms suffix and the same unit. The description at the top has to explain the extra counters, and since there are now six of them, I also mention the library's tabular counter output, which puts them in columns.

There is no assertion to write for a timing value. What is worth checking on the output is that start_ms, show_ms, open_ms and paint_ms are all present and not negative, and that their sum equals wall_ms within display rounding. If the sum fails, a moment was taken from the wrong run or at the wrong place. Running with the AppOpen filter exercises the whole change.

@@ -10,10 +10,15 @@
 // opens a document from the file manager: the window shown, the events run
 // until the deferred open has put the document in, then the window painted
 // with the document's grid. It reports the least CPU (cpu_ms, the process)
-// and wall (wall_ms) milliseconds over the runs.
+// and wall (wall_ms) milliseconds over the runs, and how the wall time of the
+// fastest run divides: the program's start with the file on its command line
+// (start_ms), the window's first show (show_ms), the events run until the
+// document is in (open_ms) and the paint with its grid (paint_ms). These four
+// add up to wall_ms; cpu_ms may come from another run.
 //
 //   build/bench/gui/bdk_bench_gui --benchmark_filter=Startup
 //   build/bench/gui/bdk_bench_gui --benchmark_filter=AppOpen
+//   (--benchmark_counters_tabular=true puts the counters in columns)
 
 #include "BdkGen.h"
 #include "Sotex.dmStyle.h"
@@ -72,6 +77,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The moments (WallMs) that divide one run of the open into its phases.
+struct TOpenRun {
+    double Begin = 0;   // before StartApplication
+    double Started = 0; // the main window built, its command line read
+    double Shown = 0;   // show() returned, the open still to run
+    double Opened = 0;  // the events ran until the deferred open was done
+    double Painted = 0; // the repaint with the document's grid returned
+
+    double Wall() const { return Painted - Begin; }
+};
+
+// Reports the phases of a run as counters. Each phase begins where the one
+// before it ends, so that they add up to the run's Wall().
+void ReportPhases(benchmark::State &AState, const TOpenRun &ARun)
+{
+    AState.counters["start_ms"] = ARun.Started - ARun.Begin;
+    AState.counters["show_ms"] = ARun.Shown - ARun.Started;
+    AState.counters["open_ms"] = ARun.Opened - ARun.Shown;
+    AState.counters["paint_ms"] = ARun.Painted - ARun.Opened;
+}
+
 void BM_AppOpenToFirstPaint100k(benchmark::State &AState)
 {
     QTemporaryDir dir;
@@ -85,18 +111,28 @@
     AdminHooks().CreateWebUpdate = [](bool) { return std::make_unique<TIdleWebUpdate>(); };
     constexpr double kNone = 1e300;
     double cpu = kNone, wall = kNone;
+    TOpenRun fastest; // the run that gave wall
     bool opened = true;
     for (auto _ : AState) {
         const double cpuStart = ProcessCpuMs();
-        const double wallStart = WallMs();
+        TOpenRun run;
+        run.Begin = WallMs();
         StartApplication(QStringList{QStringLiteral("bdSotex"), file, QStringLiteral("-SHELL")});
+        run.Started = WallMs();
         frmAdmin->show();
+        run.Shown = WallMs();
         // the first show posts the open; the events run until it is done
         while (frmAdmin->AutoOpenFileRuns() == 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        run.Opened = WallMs();
         frmAdmin->repaint(); // the first paint with the document's grid
         cpu = std::min(cpu, ProcessCpuMs() - cpuStart);
-        wall = std::min(wall, WallMs() - wallStart);
+        run.Painted = WallMs();
+        // the phases are kept of one whole run, not the least of each
+        if (run.Wall() < wall) {
+            wall = run.Wall();
+            fastest = run;
+        }
         AState.PauseTiming();
         opened = opened && frmAdmin->Frame() && frmAdmin->windowTitle().contains(QStringLiteral("offer100k"));
         frmAdmin->close();
@@ -108,6 +144,7 @@
         AState.SkipWithError("the document did not open");
     AState.counters["cpu_ms"] = cpu;
     AState.counters["wall_ms"] = wall;
+    ReportPhases(AState, fastest);
     AdminHooks() = TfrmAdminHooks();
     TdtmStyle::SetSettingsFileOverride(QString());
 }
